The hex reader in the secure tests drops a lone last digit and takes pairs such as "1z" or "-1" as bytes, so a damaged expected value can still compare equal. Text that is not whole pairs of hex digits should stop the test.

from_hex walks the text in steps of two and hands each pair to std::stoi with base 16. The loop condition i + 1 < hex.size() ends before a single trailing digit, so that digit vanishes without a word. std::stoi is also lenient: it skips leading whitespace, accepts a sign and stops at the first character it cannot use. It throws only when it finds no digit at all, as with "zz". An expected value with a stray digit at the end would therefore compare equal to the correct bytes, and the test would pass on damaged data.

For example, "abc" gives the one byte 0xab today, "1z" gives 0x01, and "-1" becomes 0xff after the cast. With the stricter reader all three throw std::invalid_argument, while "00aBff" still gives 0x00, 0xab, 0xff. Both letter cases have to stay accepted, because std::stoi accepts them now.

I check the whole text before the loop: an even length and no character outside the hex digits. Checking how many characters std::stoi consumed would catch "1z" but not "-1" or " 1", where both characters are consumed. I throw instead of recording a failure and returning partial bytes, because from_hex already throws for "zz", and std::invalid_argument is the type that std::stoi uses there. After the check, the loop can stay as it is.

key_from_hex calls from_hex first, so an odd number of digits now throws before any key is built. Its comment says that a wrong length still returns a key, which then holds only for a wrong number of whole bytes, so the wording has to follow. The vector's entries are probably all well formed, since they are meant to be byte strings. A test should pin down one good mixed-case value and the refusals: odd lengths, a bad second digit, a space, both signs, "0x" and "zz".

@@ -20,14 +20,19 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace tavrinel {
 namespace {
 
-// Takes two digits per byte. A single digit left at the end is dropped, so "abc" gives the one
-// byte 0xab, and a pair such as "zz" makes std::stoi throw.
+// Takes two digits per byte, in either case, and throws on anything else. The check comes first
+// because std::stoi alone would take "1z", " 1" and "-1" as bytes.
 Bytes from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("not whole bytes in hex: " + std::string(hex));
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -35,8 +40,8 @@
   return out;
 }
 
-// A wrong length records a test failure but still returns a key: std::min keeps the copy within
-// both buffers, bytes that are lacking stay zero and surplus ones are dropped.
+// A wrong number of bytes records a test failure but still returns a key: std::min keeps the copy
+// within both buffers, bytes that are lacking stay zero and surplus ones are dropped.
 Key32 key_from_hex(std::string_view hex) {
   const Bytes bytes = from_hex(hex);
   Key32 key{};
@@ -331,6 +336,15 @@
   // Two pings were opened and one welcome was sealed. The two directions count separately.
   EXPECT_EQ(helper.receive_counter, 2u);
   EXPECT_EQ(helper.send_counter, 1u);
+}
+
+// A damaged expected value must stop a test and not be read as other bytes.
+TEST(FromHex, TakesOnlyWholePairsOfHexDigits) {
+  EXPECT_EQ(from_hex("00aBff"), (Bytes{0x00, 0xab, 0xff}));
+  const char* bad[] = {"a", "abc", "1z", " 1", "+1", "-1", "0x", "zz"};
+  for (const char* hex : bad) {
+    EXPECT_THROW(from_hex(hex), std::invalid_argument) << hex;
+  }
 }
 
 TEST(BoxNonce, FourZeroBytesThenTheCounterLittleEndian) {
